Simplify how the judged statements of a roles file are handled. The condition for an accepted statement of a given kind is spelled out again in several passes, and the second pass of `juzgar` mixes the rules for attributes, settings, comments and grants in one chain, so it is hard to tell which rules apply to which statement. `filtrarRoles` and `staffDelArchivo` also repeat the same read-then-judge steps. I want that condition and those steps stated once, and the rules grouped by kind of statement. Accepted statements, refusal texts and the staff list must stay exactly as they are.

An `Entrada` carries two facts that the later passes need together: its `clase`, and its `motivo`, which is empty while nothing has refused the statement. Almost every pass wants "an accepted statement of this clase", and most spell it as `e.motivo.isEmpty() && e.clase == Clase::…`. That pair stands in `limitados`, in the first and last loops of `juzgar`, and in both branches of the loop in `rolesACrear`. `juzgar` also asks it of the previous statement through `anterior`, with the two halves separated by a comparison of role names.

The repetition matters because forgetting the `motivo` half still compiles and looks reasonable. A pass that tested only `clase` would count a refused `GRANT` as a membership. A single predicate on `Entrada`, `aceptada(Clase)`, makes the full question the shortest thing to write, and it puts the definition next to the field it depends on.

The second loop of `juzgar` is the harder part to read. It is one `else if` chain in which almost every condition begins with a test on `e.clase`: two branches for `Atributos`, one for `Concesion`, one for anything that is neither `Cabecera` nor `Crear`, and another for `Concesion`. To learn what can refuse a grant, I have to walk the whole chain and discard the branches that belong to other statements. After the chain, a separate `if` returns to `Atributos` to record the role in `conAtributos`.

A `switch` on `e.clase` says the same thing with each statement's rules together. The attributes case checks for a second attributes statement, then for the position after `CREATE ROLE`, and otherwise records the role. The grant case checks the member and then the granted role. Settings and comments share the one rule that the role must belong to the file. `Cabecera`, `Crear` and `Meta` have no rule in this loop, and the `switch` says so openly.

The order of the checks decides which text the user reads, so I keep it within each clase. For a grant, the present chain refuses a member that is one of the groups first, then a member the file does not create, then a granted role that the file neither creates nor has as a group and that is not a predefined one. The new case runs those three checks in that order. For attributes, the repeated statement is still tested before the misplaced one.

One branch needs an argument before I can leave it out of the attributes case. Today an `ALTER ROLE … WITH` that passes its two own checks still reaches the `delArchivo(e.rol)` test. It can never fail there. Passing the position check means that the previous statement is an accepted `CREATE ROLE` of the same role, which the first loop has put in `creadoEn`, or that the role is one of the groups. `delArchivo` is true in both situations, so dropping the test for that clase loses no refusal.

`Meta` deserves a similar look. The present chain would apply the `delArchivo` test to a `Meta` entry that had no `motivo`, while the new `switch` would let it pass. I expect that the reader always gives such an entry its reason when it creates it, so the `continue` at the top of the loop takes it out before either version reaches the rules. That is worth confirming in `leerEntradas` before I rely on it.

I considered replacing the chain with one function per clase. Those functions would need `creadoEn`, `conAtributos` and the previous statement handed to them, and two of them would hold a single condition. The `switch` keeps that state local and needs no new signatures. I also considered merging the three loops, but that would be wrong: the second needs `creadoEn` complete, because a grant may name a role that the file creates further down, and the third needs the set from `limitados`, which depends on which grants the second has accepted.

The first loop gets a small change of form too. Its whole body sits inside the test for an accepted `Crear`, so I turn that test into an early `continue`, which is how the second loop already skips refused statements. The three outcomes for a created role then stand one level less deep: a reserved name, a repeated creation, or a new entry in `creadoEn`.

`filtrarRoles` and `staffDelArchivo` both open with `leerEntradas` followed by `juzgar`. Forgetting the second call would leave the rules that span statements unapplied, again without any complaint from the compiler. I put the pair in `entradasJuzgadas`, and both functions hold the result as a `const` vector, since neither needs to alter it after judging. In `staffDelArchivo` the leading `continue` for refused statements also goes, because both of its branches can ask `aceptada` directly.

Take a file with `CREATE ROLE caja1`, `ALTER ROLE caja1 WITH LOGIN`, `GRANT v7_admin TO caja1` and then `GRANT servicio TO caja1`, where nothing creates `servicio`. Under the present lines the first three keep an empty `motivo`, and the last falls through to the final branch of the chain and gets "el archivo no crea el rol servicio". Under the new lines the last grant enters the `Concesion` case, passes the two checks on `caja1`, and gets the same text from the third. The last loop skips it in both versions because it is already refused, and `staffDelArchivo` gives one entry, `caja1` in `v7_admin` with `login` true.

If the same file also creates `servicio`, that grant passes the second loop in both versions. Then `limitados` contains `caja1`, because its grant of `v7_admin` is accepted, and the last loop refuses `servicio` with the text about the groups Administrador, Nivel1 and Nivel2. If instead a second `ALTER ROLE caja1 WITH` follows the first, both versions answer "es una segunda sentencia de atributos para el rol caja1", even though that statement is also out of place, because the repeated statement is tested first.

Nothing that a caller uses changes. The restore code takes the filtered script and its details from `filtrarRoles` and the expected logins from `staffDelArchivo`, and both keep their signatures and results. The predicate and the shared reading step stay internal to this source file, so the header needs no change.

The tests that already call `filtrarRoles` should pass as they stand, and they are the main protection for this work. Where they do not yet cover it, the useful additions are the overlaps: a repeated `ALTER ROLE … WITH` that is also misplaced, a grant whose member and granted role are both unknown, which must name the member, and a grant whose member is one of the groups. Each should compare the refusal text, since an accidental reordering would show up there first.

@@ -265,6 +265,8 @@
     QStringList atributos;
     QString resto;  // ALTER ROLE … WITH: what follows the attributes; a setting: what follows the role; a SET
     QString motivo; // why it is not sent; empty when it has one of pg_dumpall's shapes
+    // Whether it is a statement of that clase that nothing has refused so far.
+    bool aceptada(Clase c) const { return motivo.isEmpty() && clase == c; }
 };
 
 // Reads the tokens of one statement in order.
@@ -523,7 +525,7 @@
 QSet<QString> limitados(const QVector<Entrada>& entradas) {
     QSet<QString> l(kGruposLimitados.begin(), kGruposLimitados.end());
     for (const Entrada& e : entradas) {
-        if (e.motivo.isEmpty() && e.clase == Clase::Concesion && kGruposLimitados.contains(e.concedido)) {
+        if (e.aceptada(Clase::Concesion) && kGruposLimitados.contains(e.concedido)) {
             l.insert(e.rol);
         }
     }
@@ -536,53 +538,76 @@
 void juzgar(QVector<Entrada>& entradas) {
     QHash<QString, int> creadoEn;
     for (Entrada& e : entradas) {
-        if (e.motivo.isEmpty() && e.clase == Clase::Crear) {
-            if (esPredefinido(e.rol)) {
-                e.motivo = e.rol + QStringLiteral(" es un nombre reservado del servidor");
-            } else if (creadoEn.contains(e.rol)) {
-                e.motivo = QStringLiteral("el rol ") + e.rol + QStringLiteral(" ya se creó en la línea ") +
-                           QString::number(creadoEn.value(e.rol));
-            } else {
-                creadoEn.insert(e.rol, e.linea);
-            }
+        if (!e.aceptada(Clase::Crear)) {
+            continue;
+        }
+        if (esPredefinido(e.rol)) {
+            e.motivo = e.rol + QStringLiteral(" es un nombre reservado del servidor");
+        } else if (creadoEn.contains(e.rol)) {
+            e.motivo = QStringLiteral("el rol ") + e.rol + QStringLiteral(" ya se creó en la línea ") +
+                       QString::number(creadoEn.value(e.rol));
+        } else {
+            creadoEn.insert(e.rol, e.linea);
         }
     }
     auto delArchivo = [&](const QString& rol) { return creadoEn.contains(rol) || esGrupo(rol); };
+    const QString noCreado = QStringLiteral("el archivo no crea el rol ");
     QSet<QString> conAtributos;
     const Entrada* anterior = nullptr;
     for (Entrada& e : entradas) {
-        const bool trasSuCreacion = anterior != nullptr && anterior->clase == Clase::Crear && anterior->rol == e.rol &&
-                                    anterior->motivo.isEmpty();
+        const bool trasSuCreacion = anterior != nullptr && anterior->aceptada(Clase::Crear) && anterior->rol == e.rol;
         anterior = &e;
         if (!e.motivo.isEmpty()) {
             continue;
         }
-        if (e.clase == Clase::Atributos && conAtributos.contains(e.rol)) {
-            e.motivo = QStringLiteral("es una segunda sentencia de atributos para el rol ") + e.rol;
-        } else if (e.clase == Clase::Atributos && !trasSuCreacion && !(esGrupo(e.rol) && !creadoEn.contains(e.rol))) {
-            e.motivo = QStringLiteral("no sigue a la sentencia CREATE ROLE del rol ") + e.rol;
-        } else if (e.clase == Clase::Concesion && esGrupo(e.rol)) {
-            e.motivo = QStringLiteral("un grupo del sistema no se hace miembro de otro rol");
-        } else if (e.clase != Clase::Cabecera && e.clase != Clase::Crear && !delArchivo(e.rol)) {
-            e.motivo = QStringLiteral("el archivo no crea el rol ") + e.rol;
-        } else if (e.clase == Clase::Concesion && !delArchivo(e.concedido) && !esPredefinido(e.concedido)) {
-            e.motivo = QStringLiteral("el archivo no crea el rol ") + e.concedido;
-        }
-        if (e.motivo.isEmpty() && e.clase == Clase::Atributos) {
-            conAtributos.insert(e.rol);
+        switch (e.clase) {
+        case Clase::Atributos:
+            if (conAtributos.contains(e.rol)) {
+                e.motivo = QStringLiteral("es una segunda sentencia de atributos para el rol ") + e.rol;
+            } else if (!trasSuCreacion && !(esGrupo(e.rol) && !creadoEn.contains(e.rol))) {
+                e.motivo = QStringLiteral("no sigue a la sentencia CREATE ROLE del rol ") + e.rol;
+            } else {
+                conAtributos.insert(e.rol);
+            }
+            break;
+        case Clase::Concesion:
+            if (esGrupo(e.rol)) {
+                e.motivo = QStringLiteral("un grupo del sistema no se hace miembro de otro rol");
+            } else if (!delArchivo(e.rol)) {
+                e.motivo = noCreado + e.rol;
+            } else if (!delArchivo(e.concedido) && !esPredefinido(e.concedido)) {
+                e.motivo = noCreado + e.concedido;
+            }
+            break;
+        case Clase::Ajuste:
+        case Clase::Comentario:
+            if (!delArchivo(e.rol)) {
+                e.motivo = noCreado + e.rol;
+            }
+            break;
+        case Clase::Cabecera:
+        case Clase::Crear: // judged in the loop above
+        case Clase::Meta:
+            break;
         }
     }
     // A member of a lower group gets that group and no other role: v7_super, a server role or any other
     // would give it what its group does not.
     const QSet<QString> staff = limitados(entradas);
     for (Entrada& e : entradas) {
-        if (e.motivo.isEmpty() && e.clase == Clase::Concesion && staff.contains(e.rol) &&
-            !kGruposLimitados.contains(e.concedido)) {
+        if (e.aceptada(Clase::Concesion) && staff.contains(e.rol) && !kGruposLimitados.contains(e.concedido)) {
             e.motivo = QStringLiteral("un usuario analista de los grupos Administrador, Nivel1 y Nivel2 no recibe del "
                                       "respaldo el rol ") +
                        e.concedido;
         }
     }
+}
+
+// Every statement of the file, judged by its shape and by the rules that span statements.
+QVector<Entrada> entradasJuzgadas(const QString& volcado) {
+    QVector<Entrada> entradas = leerEntradas(volcado);
+    juzgar(entradas);
+    return entradas;
 }
 
 // The roles to make: those the server lacks among the groups, their members (the staff), the roles the dump
@@ -592,9 +617,9 @@
     QSet<QString> definidos;
     QMultiHash<QString, QString> miembroDe; // member -> granted role
     for (const Entrada& e : entradas) {
-        if (e.motivo.isEmpty() && e.clase == Clase::Crear) {
+        if (e.aceptada(Clase::Crear)) {
             definidos.insert(e.rol);
-        } else if (e.motivo.isEmpty() && e.clase == Clase::Concesion) {
+        } else if (e.aceptada(Clase::Concesion)) {
             miembroDe.insert(e.rol, e.concedido);
         }
     }
@@ -673,8 +698,7 @@
 
 QString filtrarRoles(const QString& volcadoRoles, const QSet<QString>& protegidos, const QSet<QString>& existentes,
                      const QSet<QString>& necesarios, RolesFiltrados* detalle) {
-    QVector<Entrada> entradas = leerEntradas(volcadoRoles);
-    juzgar(entradas);
+    const QVector<Entrada> entradas = entradasJuzgadas(volcadoRoles);
     const QSet<QString> creados = rolesACrear(entradas, protegidos, existentes, necesarios);
     const QSet<QString> staff = limitados(entradas);
     auto alterable = [&](const QString& rol) {
@@ -749,17 +773,13 @@
 }
 
 QVector<StaffEsperado> staffDelArchivo(const QString& volcadoRoles) {
-    QVector<Entrada> entradas = leerEntradas(volcadoRoles);
-    juzgar(entradas);
+    const QVector<Entrada> entradas = entradasJuzgadas(volcadoRoles);
     QVector<StaffEsperado> staff;
     QHash<QString, bool> login;
     for (const Entrada& e : entradas) {
-        if (!e.motivo.isEmpty()) {
-            continue;
-        }
-        if (e.clase == Clase::Atributos) {
+        if (e.aceptada(Clase::Atributos)) {
             login[e.rol] = e.atributos.contains(QStringLiteral("LOGIN"));
-        } else if (e.clase == Clase::Concesion && esGrupo(e.concedido)) {
+        } else if (e.aceptada(Clase::Concesion) && esGrupo(e.concedido)) {
             staff.push_back({e.rol, e.concedido, false});
         }
     }
